In the firmware wizard's navigation tree, a step can only be entered by pressing its small node rectangle. The caption next to the node names the step and is the larger, more obvious target, yet pressing it does nothing: no step change and no beep. Please make the captions of all five steps work like their nodes. A press on a caption, with any mouse button, should do what a press on that step's node does, including the beep when the step may not be entered. Presses directly on the tree should behave as they do today.

The navigation tree is wired through a single handler, `picNavTree.on_mouse_down`, which ignores the button and passes x and y to `picNavTree_MouseDown`. That calls `HitTestNavTree`, which compares the point with the rectangles of five shapes. The only things that count as a step are therefore `shpNavNodeStart`, `shpNavNodeChooseOpt`, `shpNavNodesChooseDest`, `shpNavNodePickFiles` and `shpNavNodesFinish`. The captions take no part in this.

The silence on a caption comes from how a form routes a mouse press. The topmost label or control under the point takes the press, while shapes and lines let it through to the container they lie in. A press on a node rectangle therefore reaches the panel, but a press on `lblStart` stops at the label. Nothing in the event wiring gives that label a handler, so the press is lost. It does not even reach the beep that follows a refused step.

Widening the rectangles inside `HitTestNavTree` would not cure this on its own, because the press never arrives there. The labels need handlers of their own, and the natural place for them is directly after the handler of the tree. The remaining question is what such a handler should do.

One option is to repeat the tail of the hit test for a step number: ask `CanEnterStep`, beep on refusal, otherwise show the step. That would put the entry rule of the tree in two places, and a later change to one could miss the other. A shared member function would solve that, but it would have to be declared in the class, and this need does not justify touching the class declaration.

Another option is to translate the label's coordinates into those of the tree and let the hit test check caption rectangles as well. That ties the code to the label lying directly in the panel, and it inherits the strict bounds: a press at x = 0 of a label would translate to its left edge, count as outside and beep. A visible part of the caption would then still not work.

I prefer to let a caption stand for its node. Its handler ignores where on the label the press fell, takes the middle of the node's rectangle and hands that point to `picNavTree_MouseDown`. From there the press follows the same path as one made on the node itself, so acceptance, refusal and the beep cannot differ between the two. The node's place is read at the time of the press, so nothing is copied while the events are connected.

The middle is a safe choice for `contains`, which requires left < x, right > x, top < y and bottom > y. For any node with positive width and height, at dialog-sized coordinates, the middle lies strictly between the edges. Even a width of 1 gives left + 0.5. The calculation has to stay in floating point, since integer halving of a width of 1 would land on the left edge and be refused. If two nodes overlapped, the last match in the table would win, but the nodes of a navigation tree are probably laid out apart.

Take a node at left 240, top 300, width 200 and height 120, with its caption starting at 500. Today a press at (340, 360) satisfies 240 < 340 < 440 and 300 < 360 < 420, so `hit` becomes that node's number. A press on the caption, say 20 twips into it, runs no handler at all. With the new wiring, the caption press yields 240 + 200 / 2 = 340 and 300 + 120 / 2 = 360, and `hit` receives the same number as for the press on the node.

A press on bare tree background, for example at (460, 360) with that same node, still fails 440 > 460 and matches no other node if none is there. `hit` then stays 0, and `CanEnterStep(0)` decides, as it does now; it presumably refuses, which gives the beep. I leave the gap between a node and its caption alone, because it belongs to the panel and the request is about the captions.

Since a point is now something one helper produces and another consumes, I introduce a small `Point` struct. `middle` returns one and `contains` takes one, so x and y travel together and the relation between the two helpers is easy to read. The comparisons in `contains` keep their operators and their single precision. `HitTestNavTree` keeps its two float parameters and builds the `Point` itself, so its declaration does not change.

The pairing of labels and nodes deserves care, because the names do not match exactly: `lblChooseOptions` belongs to `shpNavNodeChooseOpt`, `lblPickFiles` to `shpNavNodePickFiles`, and `lblChooseDest` to `shpNavNodesChooseDest`. I write the five pairs as a table and attach the handlers in a loop. The table is local and disappears after the loop, so each handler must capture a reference to the shape itself, not to the table entry. The shapes and labels are members of the same dialog, so the reference is good for as long as presses can arrive.

A test should press each of the five captions and expect the same `CurrentStep` as a press on the matching node, from the same starting state. It should also press the caption of a step that may not be entered and expect one beep and an unchanged step. One press with the right button would pin down that the button does not matter, and one near a caption's edge that the position within the label does not matter either. The existing expectations for points on and just outside a node's edge should hold without change.

@@ -8,13 +8,26 @@
 
 constexpr std::int32_t kFirmwareStep = 4;
 
+/// A point in twips, in the coordinates of the navigation tree.
+struct Point {
+    float x;
+    float y;
+};
+
 /// Strictly inside: a point on the edge is outside. Sums are single precision, as the coordinates are.
-bool contains(const forms::Rect& node, float x, float y) {
+bool contains(const forms::Rect& node, Point point) {
     const auto left = static_cast<float>(node.left);
     const auto top = static_cast<float>(node.top);
     const float right = left + static_cast<float>(node.width);
     const float bottom = top + static_cast<float>(node.height);
-    return left < x && right > x && top < y && bottom > y;
+    return left < point.x && right > point.x && top < point.y && bottom > point.y;
+}
+
+/// The middle of a node. Halved as a float, so that `contains` holds for it however small the node is.
+Point middle(const forms::Rect& node) {
+    const auto left = static_cast<float>(node.left);
+    const auto top = static_cast<float>(node.top);
+    return {left + static_cast<float>(node.width) / 2, top + static_cast<float>(node.height) / 2};
 }
 
 }  // namespace
@@ -44,6 +57,25 @@
     cmdFirmwareBrowse.on_click = [this] { cmdFirmwareBrowse_Click(); };
     // Whatever the button.
     picNavTree.on_mouse_down = [this](forms::MouseButton, float x, float y) { picNavTree_MouseDown(x, y); };
+
+    // A label takes the press itself, so the tree never hears of one on a caption. Wherever it falls on the
+    // caption, it counts as a press on the middle of the step's node.
+    struct NavCaption {
+        forms::Label& label;
+        const forms::Shape& node;
+    };
+    const NavCaption captions[] = {{lblStart, shpNavNodeStart},
+                                   {lblChooseOptions, shpNavNodeChooseOpt},
+                                   {lblChooseDest, shpNavNodesChooseDest},
+                                   {lblPickFiles, shpNavNodePickFiles},
+                                   {lblFinish, shpNavNodesFinish}};
+    for (const NavCaption& entry : captions) {
+        // Refers to the shape, not to the entry, which is gone by the time of the press.
+        entry.label.on_mouse_down = [this, &node = entry.node](forms::MouseButton, float, float) {
+            const Point press = middle(node.place());
+            picNavTree_MouseDown(press.x, press.y);
+        };
+    }
 }
 
 void dlgFirmwareWizard::Form_Load() {
@@ -95,6 +127,7 @@
 void dlgFirmwareWizard::picNavTree_MouseDown(float x, float y) { HitTestNavTree(x, y); }
 
 void dlgFirmwareWizard::HitTestNavTree(float x, float y) {
+    const Point press{x, y};
     std::int32_t hit = 0;
     const Step nodes[] = {{1, shpNavNodeStart},
                           {2, shpNavNodeChooseOpt},
@@ -102,7 +135,7 @@
                           {3, shpNavNodesChooseDest},
                           {5, shpNavNodesFinish}};
     for (const Step& node : nodes) {
-        if (contains(node.node.place(), x, y)) hit = node.number;
+        if (contains(node.node.place(), press)) hit = node.number;
     }
     if (!CanEnterStep(hit)) {
         services_.toolkit.beep();
